The test that compares a start-up from files read ahead with one that reads them itself says too little when it fails: it prints only the message prompts, whichever part of the two results differs. It also ignores message styles, unusable controls, the file lists' summaries, `Loading` and `NewLine`, so a difference there passes. A failure should name the parts that differ with both values, and those parts should count too. Please also cover a list with nothing selected, an empty list, a selected project without a file name, and a list with LF line ends.

The test runs each case twice, once with the read-ahead and once without, and keeps a `StartUpState` of each run. It then asks `states[0] == states[1]` inside `EXPECT_TRUE`. The defaulted `operator==` covers each member of the struct, so the verdict is sound for what the struct holds. The explanation is not: the text streamed after the expectation contains the two `prompts` vectors and nothing else.

Suppose the read-ahead leaves `currentProject` at 0 where the ordinary start-up leaves -1, and neither run shows a message. Today the expectation fails and prints `{}` for the prompts without the read-ahead and `{}` for the prompts with it. The developer learns which case failed, but not that the current project is wrong, and has to add printing by hand. With the new comparison, the same failure says that the current project is 0, expected -1.

The second weakness is what the state leaves out. Of each message only `message.prompt` is kept, so a load failure shown with style 48 (`vbExclamation`) in one run and style 16 (`vbCritical`) in the other gives equal states, provided that the prompts match. Once the styles are recorded beside the prompts, these two runs differ, and the failure prints `{ 48 }` against `{ 16 }`. The prompts stay a member of their own, so that existing check keeps its meaning.

The other parts I want to record are also things that start-up is answerable for. `Loading` has to be lowered at the end, because a window left with it raised ignores later picks in the project box. `NewLine` is set during start-up. The tooltip of each `wadlist` is the selection summary that loading rebuilds. The set of unusable controls comes from `unusable(form)`, which the first-run tests probably use already, so no second rule for it is needed here. All of these can be read from a const `Form1`, which is what `stateAfterStartUp` receives.

For the report I use `Differences` from the fixture, which exists for this job: its `check` adds a line with the actual and the expected value only when the two differ. The obvious alternative is a `PrintTo` for `StartUpState` together with `EXPECT_EQ`. That would print both states whole, including the bytes of each file in the folder, and the reader would have to search two long dumps for one changed value.

I do not want the list of `check` calls to decide the result, though. If someone later adds a member to the struct and forgets to add it to the helper, a verdict built only from `Differences` would silently ignore that member. So the helper compares the whole states first with the defaulted `operator==`, and uses `Differences` only to explain a failure. A forgotten member then still fails the test, with a message that names no part, and that is the safer way to be incomplete.

One thing changes in the output: prompts that are equal in both runs are no longer printed when something else differs. I accept that, because equal prompts explain nothing about the difference, and unequal ones are named like any other part. The direction of the report matters too. The read-ahead run is the actual value and the ordinary run the expected one, since the test asks whether the read-ahead changes the outcome. In the array that means `states[1]` comes first and `states[0]` second.

The case table has gaps that suit the wider state. It has an index past the end of the list, but no list whose first number is -1, where there is no project to read ahead and the commands of the current project are disabled. I add that with a real project file in place, so that a read-ahead that loads it anyway shows up in the parameters and the lists. An empty list, `-1` and `0`, is the smallest valid file and goes beside it.

The third new case selects a project whose file name line is empty. `ProjectRead` has a separate `NotAProjectFile` result for a name that can't hold a project, and start-up answers it with a critical message, so the recorded style is useful there. The fourth is a list with LF line ends, as a hand-edited file would have. `parseProjectList` promises to read those like CR LF, and both ways of starting should arrive at the same loaded project.

Each run gets a fresh program directory, so a recorded value that contained the folder's path would differ between two correct runs. None of the new members should hold it: styles are numbers, control names are fixed, and `Loading` and `NewLine` carry no path. The summaries describe the selection in the lists, whose entries come from the same file bytes in both runs. The message for the project without a file name is the general load message, which probably names no path either, so its prompt compares equal as well.

@@ -687,6 +687,11 @@
     int listIndex = 0, currentProject = 0;
     std::string heading, parameters, executable, iwad;
     std::vector<std::pair<std::string, std::string>> disk; // each file's name and bytes
+    std::vector<int> styles;                               // of the messages, in the order of prompts
+    std::set<std::string> disabled;                        // the controls that can't be used
+    std::vector<std::string> summaries;                    // the tooltips of the two file lists
+    bool loading = false;
+    std::string newLine;
     bool operator==(const StartUpState&) const = default;
 };
 
@@ -703,18 +708,53 @@
                         .parameters = form.Text1.Text,
                         .executable = form.exePath.Text,
                         .iwad = form.IWAD.Text,
-                        .disk = {}};
+                        .disk = {},
+                        .styles = {},
+                        .disabled = unusable(form),
+                        .summaries = {form.wadlist[0].ToolTipText, form.wadlist[1].ToolTipText},
+                        .loading = form.Loading,
+                        .newLine = form.NewLine};
     for (int i = 0; i < form.wadlist[0].ListCount(); ++i)
         state.pwads.emplace_back(form.wadlist[0].List(i));
     for (int i = 0; i < form.wadlist[1].ListCount(); ++i)
         state.patches.emplace_back(form.wadlist[1].List(i));
-    for (const auto& message : services.messages)
+    for (const auto& message : services.messages) {
         state.prompts.push_back(message.prompt);
+        state.styles.push_back(message.style);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.is_regular_file())
             state.disk.emplace_back(entry.path().filename().string(), readBytes(entry.path().string()));
     std::sort(state.disk.begin(), state.disk.end());
     return state;
+}
+
+// Whether a start-up from files read ahead ended as the one without. The comparison of the whole
+// states decides, so that a member missing from the checks below still fails; the checks name the
+// parts that differ, with both values.
+::testing::AssertionResult endedAlike(const StartUpState& ahead, const StartUpState& without)
+{
+    if (ahead == without)
+        return ::testing::AssertionSuccess();
+    Differences found;
+    found.check("the list of project names", ahead.names, without.names);
+    found.check("the list of project files", ahead.files, without.files);
+    found.check("the PWAD list", ahead.pwads, without.pwads);
+    found.check("the patch list", ahead.patches, without.patches);
+    found.check("the list of prompts", ahead.prompts, without.prompts);
+    found.check("the list of message styles", ahead.styles, without.styles);
+    found.check("the selected index", ahead.listIndex, without.listIndex);
+    found.check("the current project", ahead.currentProject, without.currentProject);
+    found.check("the heading", ahead.heading, without.heading);
+    found.check("the parameter text", ahead.parameters, without.parameters);
+    found.check("the executable field", ahead.executable, without.executable);
+    found.check("the IWAD field", ahead.iwad, without.iwad);
+    found.check("the set of unusable controls", ahead.disabled, without.disabled);
+    found.check("the pair of list summaries", ahead.summaries, without.summaries);
+    found.check("Loading", ahead.loading, without.loading);
+    found.check("NewLine", ahead.newLine, without.newLine);
+    found.check("the folder's content", ahead.disk, without.disk);
+    return ::testing::AssertionFailure() << "With the files read ahead:" << found.result().message();
 }
 
 struct ReadAheadCase {
@@ -743,6 +783,11 @@
          {{"launch.ini", crlf({" 0 ", " 1 ", "A", "a.cfg"})}, {"a.cfg", crlf({"Version  1. 0. 0", "x"})}}},
         {"the list selecting past its end", {{"launch.ini", crlf({" 3 ", " 1 ", "A", "a.cfg"})}, {"a.cfg", project}}},
         {"a list that is no list, beside an earlier copy", {{"launch.ini", "x\r\n"}, {"launch.ini.bak", "earlier"}}},
+        {"a list with nothing selected",
+         {{"launch.ini", crlf({"-1 ", " 1 ", "A", "a.cfg"})}, {"a.cfg", project}}},
+        {"a list without projects", {{"launch.ini", crlf({"-1 ", " 0 "})}}},
+        {"the selected project without a file name", {{"launch.ini", crlf({" 0 ", " 1 ", "Nameless", ""})}}},
+        {"a list with LF line ends", {{"launch.ini", " 0 \n 1 \nA\na.cfg\n"}, {"a.cfg", project}}},
     };
     for (const ReadAheadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -759,8 +804,7 @@
                 form->Form_Load();
             states[ahead ? 1 : 0] = stateAfterStartUp(*form, services, *dir);
         }
-        EXPECT_TRUE(states[0] == states[1]) << "prompts without: " << ::testing::PrintToString(states[0].prompts)
-                                            << "\nwith: " << ::testing::PrintToString(states[1].prompts);
+        EXPECT_TRUE(endedAlike(states[1], states[0]));
     }
 }
 
